The text tool's dialog does not show the format it is editing. The bold and italic buttons look the same whether the style is on or off, and the second-colour button keeps one fixed fill whatever colour has been picked. The picker for the second colour also opens on the text colour, so its present value cannot be seen anywhere. Make the bold and italic buttons show whether they are on, make the second-colour button show its colour with its diagonal line still readable, and open each picker on its own colour. The buttons must follow each click or accepted pick.

The dialog has four custom-drawn buttons: bold, italic and two colours. Only one of them, the text colour swatch, tells the user anything about the current format. PaintButton looks up the dialog through the button's parent in the kTextColorId case and fills the swatch with m_clrText. The other three cases never look at the dialog, so they cannot reflect its state.

For bold and italic, the present code fills the button with RGB(50, 58, 71) and draws the letter in RGB(157, 169, 185) every time. OnCommand flips m_bBold or m_bItalic and calls ApplyFont, yet the button looks the same before and after the click. The user has to judge the style from the note's text, which is hard with a short text and impossible with an empty box. The opener passes in the weight and italic of the note's font, so the dialog can also come up with a style already on and a button that does not say so.

The second colour is worse off. Its button is filled with the fixed RGB(157, 169, 187) and crossed by a dark red line. OnCommand stores the picked colour in m_clrSecond, but the button keeps its look. The picker gives no help either, because CColorDialog is constructed with m_clrText for both buttons. Opening it on the second colour therefore shows the wrong starting value, and pressing OK without choosing anything copies the text colour into m_clrSecond.

These are one problem: the controls do not display the values they edit. I want PaintButton to take all its state from the dialog, and OnCommand to work on the colour that belongs to the clicked button. The dynamic_cast to CDlgTextTool moves from the text colour case to the top of PaintButton, so all four buttons use the same lookup and the same fallback.

For the toggles I swap the two existing colours when the flag is on: a light face with a dark letter. This needs no new palette, it has the same contrast as the off state, and the off state stays exactly as it is drawn today. An outline around an active button would also work, but a thin line on a small dark button is easy to miss, and the swatches already use outlines for something else. The state argument of the draw callback is not the right source, because the dialog's flags are what the font is built from.

The drawing of one toggle becomes a small function, DrawToggle, that takes the font, the letter and whether the toggle is on. The current shared case asks twice whether the id is kBoldId, once for the font and once for the letter, and a third question for the flag would make it harder to read. The outline lambda becomes DrawOutline, and DrawSwatch combines the fill with the outline, since both colour buttons do those two steps. These helpers can be file-local functions because they need only the CDC, the rectangle and plain values, so the class declaration does not change.

The second swatch is filled with m_clrSecond and keeps its diagonal line. The line is now the only thing that tells the two swatches apart when both colours are equal, so it has to stay readable on any fill. The current RGB(140, 0, 0) suits the fixed light fill, but it would almost vanish on black, and m_clrSecond is 0 by default. I therefore choose the line's colour from the brightness of the fill: dark red on a light fill and RGB(255, 150, 150) on a dark one.

The threshold follows from the two line colours. With the usual 30/59/11 weighting, dark red has a brightness of 42 and the light red has 181, so the halfway point is about 112. At or above 112 the line is dark red, and below it the line is light red. Either way the line differs from the fill by at least about 70 in brightness. I extract the channels with shifts, with red in the low byte as the classic COLORREF layout has it.

Take a note that opens with bold on and a second colour of RGB(0, 0, 255). Under the present lines the bold button has the face RGB(50, 58, 71), just as for a note that is not bold, and the second button is filled with RGB(157, 169, 187). Under the new lines the bold face is RGB(157, 169, 185) with the letter in RGB(50, 58, 71). The second swatch is blue, and since the brightness of that blue is 28, its line is drawn in the light red.

Now take a text colour of RGB(255, 0, 0) with that same blue second colour, and a click on the second-colour button. Today the picker opens on red, and an immediate OK replaces the blue with red without any visible sign. With the new lines OnCommand binds a reference to the clicked button's own colour, so the picker opens on blue and an immediate OK leaves it blue. The text colour button behaves as before, because m_clrText was already its starting value.

Painting the right state is not enough if the button is not repainted. The present code invalidates the dialog and then the text swatch separately, which suggests that invalidating the dialog does not reach its child windows. I turn that separate step into a local repaintButton lambda that takes the button id, and I call it after a bold or italic click and after an accepted colour. The lambda keeps the existing check for a missing layout or control.

When the second colour is accepted, the current code also calls ApplyFormat. That function pushes the format to the edit box, and the second colour probably plays no part in it, so I call it only for the text colour. The dialog itself is still invalidated for both. Cancelling a picker changes nothing, because the assignment and the repaints stay inside the IDOK branch.

If a button's parent is not this dialog, the lookup gives null. The text swatch then keeps its fallback RGB(255, 96, 255), and the second one falls back to RGB(157, 169, 187), whose brightness of 167 keeps the dark red line. Bold and italic are drawn as off. A drawing without the dialog therefore looks just as it does today. One visible change for callers is that a dialog whose m_clrSecond is left at 0 now shows a black second swatch, which is the value it really holds.

A test should send the kBoldId command twice and check a face pixel near the button's corner after each one: the light colour first, then the dark one again. The same check applies to kItalicId. For the second swatch, it should set m_clrSecond to a dark and then a light colour and check both the fill and a pixel on the diagonal. If the test setup can answer the colour dialog, it should also accept the second picker unchanged and confirm that m_clrSecond keeps its value while m_clrText differs from it.

@@ -1,8 +1,10 @@
 /*
  * Edits a text tool's note. BuildControls sizes and places the window, hooks custom painting for
  * the bold, italic and two colour buttons, builds the font and fills the edit and size boxes. Bold
- * and italic commands toggle flags and rebuild the font, and the colour commands run a colour
- * picker. The size box's pick arrives as the kSizeChosen message in WindowProc. MakeFont turns the
+ * and italic commands toggle flags, rebuild the font and repaint their button, which is drawn with
+ * swapped colours while its flag is on. Each colour command runs a colour picker on its own colour
+ * and repaints the swatch that shows it. The size box's pick arrives as the kSizeChosen message in
+ * WindowProc. MakeFont turns the
  * height, bold, italic and face fields into m_font; ApplyFont pushes it to the edit box and
  * ApplyFormat sets the edit's default colour, height and face. SetFontFrom, called before
  * BuildControls, stops BuildControls from rebuilding the font.
@@ -16,6 +18,57 @@
 #include "ui/CommonVar.h"
 #include "ui/dialog/CtrlLayout.h"
 #include "ui/dialog/SkinControls.h"
+
+namespace {
+
+// Face and letter of a toggle button that is off; one that is on swaps the two.
+const COLORREF kToggleFace = RGB(50, 58, 71);
+const COLORREF kToggleLetter = RGB(157, 169, 185);
+// Swatch fills for a button whose parent is not this dialog.
+const COLORREF kNoTextColor = RGB(255, 96, 255);
+const COLORREF kNoSecondColor = RGB(157, 169, 187);
+
+// How bright a colour looks, 0 to 255: the usual 30/59/11 weighting of red, green and blue.
+int Brightness(COLORREF color) {
+    const int red = int(color & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int((color >> 16) & 0xFF);
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// The colour of the second swatch's diagonal line: dark red on a light fill, light red on a
+// dark one. 112 is half way between the brightnesses of the two reds.
+COLORREF SlashColor(COLORREF fill) {
+    return Brightness(fill) >= 112 ? RGB(140, 0, 0) : RGB(255, 150, 150);
+}
+
+void DrawOutline(CDC* dc, const CRect& rc, COLORREF color) {
+    CPen pen(PS_SOLID, 1, color);
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(rc.left, rc.top);
+    dc->LineTo(rc.left, rc.bottom - 1);
+    dc->LineTo(rc.right - 1, rc.bottom - 1);
+    dc->LineTo(rc.right - 1, rc.top);
+    dc->LineTo(rc.left, rc.top);
+    dc->SelectObject(old);
+}
+
+void DrawSwatch(CDC* dc, const CRect& rc, COLORREF fill, COLORREF border) {
+    dc->FillSolidRect(&rc, fill);
+    DrawOutline(dc, rc, border);
+}
+
+void DrawToggle(CDC* dc, const CRect& rc, CFont* font, const char* letter, bool on) {
+    dc->FillSolidRect(&rc, on ? kToggleLetter : kToggleFace);
+    dc->SetTextColor(on ? kToggleFace : kToggleLetter);
+    dc->SetBkMode(TRANSPARENT);
+    CFont* old = dc->SelectObject(font);
+    CRect text = rc;
+    dc->DrawText(letter, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (old) dc->SelectObject(old);
+}
+
+}  // namespace
 
 CDlgTextTool::CDlgTextTool(CWnd* parent) : CDlgTemplate(parent) {}
 
@@ -73,45 +126,27 @@
 void CDlgTextTool::PaintButton(CDC* dc, int, MyButton* button) {
     const CRect rc = button->m_rcClient;
     CommonVar* cv = GetCommonVar();
-    auto outline = [&](COLORREF color) {
-        CPen pen(PS_SOLID, 1, color);
-        CPen* old = dc->SelectObject(&pen);
-        dc->MoveTo(rc.left, rc.top);
-        dc->LineTo(rc.left, rc.bottom - 1);
-        dc->LineTo(rc.right - 1, rc.bottom - 1);
-        dc->LineTo(rc.right - 1, rc.top);
-        dc->LineTo(rc.left, rc.top);
-        dc->SelectObject(old);
-    };
+    // Null when the parent is not this dialog: toggles then look off and swatches take a fixed
+    // colour.
+    const auto* dlg = dynamic_cast<const CDlgTextTool*>(button->GetParent());
     switch (button->m_nCommandId) {
     case kBoldId:
-    case kItalicId: {
-        dc->FillSolidRect(&rc, RGB(50, 58, 71));
-        dc->SetTextColor(RGB(157, 169, 185));
-        dc->SetBkMode(TRANSPARENT);
-        CFont* old = dc->SelectObject(cv->GetFont(button->m_nCommandId == kBoldId
-                                                      ? CommonVar::Font::Shared14
-                                                      : CommonVar::Font::Italic14));
-        CRect text = rc;
-        dc->DrawText(button->m_nCommandId == kBoldId ? "B" : "I", &text,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (old) dc->SelectObject(old);
-        break;
-    }
+        DrawToggle(dc, rc, cv->GetFont(CommonVar::Font::Shared14), "B", dlg && dlg->m_bBold);
+        break;
+    case kItalicId:
+        DrawToggle(dc, rc, cv->GetFont(CommonVar::Font::Italic14), "I", dlg && dlg->m_bItalic);
+        break;
     case kTextColorId: {
         // The swatch shows the colour the text will be drawn in.
-        const auto* dlg = dynamic_cast<const CDlgTextTool*>(button->GetParent());
-        // If the parent is not this dialog, a fixed colour fills the swatch.
-        dc->FillSolidRect(&rc, dlg ? dlg->m_clrText : RGB(255, 96, 255));
-        outline(RGB(19, 25, 33));
+        DrawSwatch(dc, rc, dlg ? dlg->m_clrText : kNoTextColor, RGB(19, 25, 33));
         break;
     }
     case kSecondColorId: {
-        dc->FillSolidRect(&rc, RGB(157, 169, 187));
-        outline(RGB(19, 21, 28));
-        // The second-colour button is drawn with a fixed fill and a diagonal line from bottom-left
-        // to top-right.
-        CPen pen(PS_SOLID, 2, RGB(140, 0, 0));
+        // The fill is the second colour; the diagonal line from bottom-left to top-right tells
+        // this swatch from the text colour's.
+        const COLORREF fill = dlg ? dlg->m_clrSecond : kNoSecondColor;
+        DrawSwatch(dc, rc, fill, RGB(19, 21, 28));
+        CPen pen(PS_SOLID, 2, SlashColor(fill));
         CPen* old = dc->SelectObject(&pen);
         dc->MoveTo(rc.left + 1, rc.bottom - 2);
         dc->LineTo(rc.right - 2, rc.top + 1);
@@ -165,22 +200,28 @@
 
 BOOL CDlgTextTool::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
+    // The buttons are windows of their own, so each is repainted by itself.
+    auto repaintButton = [this](int buttonId) {
+        if (CWnd* button = m_pLayout ? m_pLayout->GetControl(buttonId).get() : nullptr)
+            button->Invalidate(FALSE);
+    };
     if (id == kBoldId || id == kItalicId) {
         (id == kBoldId ? m_bBold : m_bItalic) ^= 1u;
         ApplyFont();
+        // The button shows whether its style is on.
+        repaintButton(id);
         return TRUE;
     }
     if (id == kTextColorId || id == kSecondColorId) {
-        // The picker starts from the text colour for either button.
-        CColorDialog dlg(m_clrText, CC_FULLOPEN | CC_RGBINIT, this);
+        // The picker starts from the colour of the button that was clicked.
+        COLORREF& color = id == kTextColorId ? m_clrText : m_clrSecond;
+        CColorDialog dlg(color, CC_FULLOPEN | CC_RGBINIT, this);
         if (dlg.DoModal() == IDOK) {
-            (id == kTextColorId ? m_clrText : m_clrSecond) = dlg.GetColor();
-            ApplyFormat();
+            color = dlg.GetColor();
+            // The second colour is no part of the edit box's format.
+            if (id == kTextColorId) ApplyFormat();
             Invalidate(FALSE);
-            // Only the text swatch repaints; the second button's paint does not depend on a
-            // colour.
-            if (CWnd* swatch = m_pLayout ? m_pLayout->GetControl(kTextColorId).get() : nullptr)
-                swatch->Invalidate(FALSE);
+            repaintButton(id);
         }
         return TRUE;
     }
